The bad-pixel read-out test names a single bad pixel in the CCDLOAD file and looks at two values of the row it reads. A controller that corrects just the first listed pixel, or that damages other values, would still pass. The test should cover two listed pixels, check the complete row that is delivered, and also cover averaging over one neighbour on each side.

The test writes a CCDLOAD file whose value 20 is 1 and which carries the single line "5 1". It then reads a row of 16 values, compares got[4] with the expected correction and compares got[3] with the raw word. The other 14 values are not looked at, and the file does not have a second bad-pixel line. Two kinds of mistake can therefore slip through: a controller that stops after the first listed pixel, and a correction that writes to a wrong place as well as the right one. The cases also use mode 2 only with parameters 2 and 0, so the smallest real mean is not covered.

I list two pixels, "5 1" and "11 1", and set value 20 to 2. Counted from zero they are indices 4 and 10. With parameter 2 the first mean uses indices 2, 3, 5 and 6, and the second uses 8, 9, 11 and 12. The two windows do not touch, which is deliberate. If they overlapped, the result would depend on whether a mean takes raw or already corrected neighbours, and nothing in the test says which is right. For the same reason I keep both pixels away from the ends of the row, where a neighbour would be missing.

The expected value now depends on the pixel, so the want function takes the index as well as the raw words. The alternative is a second set of literal indices for the second pixel, but that would repeat each formula and make a slip easy. For the comparison I copy the raw words into an expected row, replace the two bad pixels with what want gives, and compare that row with the delivered one. This contains both old checks, since indices 3 and 4 are part of the row, and it adds the remaining values.

As an example, let the raw words at indices 2 to 6 be 10, 20, 900, 44 and 50. With mode 2 and parameter 2, index 4 must become 124 / 4 = 31, under the present expectation and the new one alike. With the new parameter 1 it must become 64 / 2 = 32. Now suppose that the controller leaves index 10 raw in the mode 1 case with parameter 77. The present test cannot notice this, because its file does not name that pixel. The new one expects 77 there and fails unless the raw word happens to be 77.

The case with parameter 0 becomes stricter too, because the complete row must then equal the raw words. Since the expected row is cut from the raw words, I first assert that there are at least as many of them as delivered values. The comment on value 20 speaks of a single line and has to change with the file. The failure message still names the mode and the parameter, and the vector comparison prints both rows.

@@ -211,22 +211,29 @@
 TEST(Q52Readout, BadPixelsAreCorrected) {
     struct Case {
         long mode, parameter;
-        std::function<int32_t(const std::vector<int32_t>& w)> want;
+        // The value wanted for the bad pixel at index i, given the raw words of the row.
+        std::function<int32_t(const std::vector<int32_t>& w, size_t i)> want;
     } cases[] = {
-        {2, 2, [](const std::vector<int32_t>& w) { return (w[2] + w[3] + w[5] + w[6]) / 4; }},
-        {2, 0, [](const std::vector<int32_t>& w) { return w[4]; }}, // no neighbours to average: left alone
-        {1, 77, [](const std::vector<int32_t>&) { return 77; }},
+        {2, 2,
+         [](const std::vector<int32_t>& w, size_t i) {
+             return (w[i - 2] + w[i - 1] + w[i + 1] + w[i + 2]) / 4;
+         }},
+        {2, 1, [](const std::vector<int32_t>& w, size_t i) { return (w[i - 1] + w[i + 1]) / 2; }},
+        // no neighbours to average: left alone
+        {2, 0, [](const std::vector<int32_t>& w, size_t i) { return w[i]; }},
+        {1, 77, [](const std::vector<int32_t>&, size_t) { return 77; }},
     };
     for (const Case& c : cases) {
         Rig rig("1.9");
         std::vector<long> load(20, 0);
-        // Values 18 and 19 of the file are the mode and its parameter. Value 20 is 1 for the
-        // single line that follows, whose "5 1" names column 5 of row 1, counted from one, hence
-        // index 4 below.
+        // Values 18 and 19 of the file are the mode and its parameter. Value 20 is 2 for the two
+        // lines that follow. They name columns 5 and 11 of row 1, counted from one, hence the
+        // indices 4 and 10. These lie so far apart that neither mean uses a neighbour of the other.
+        const size_t bad[] = {4, 10};
         load[17] = c.mode;
         load[18] = c.parameter;
-        load[19] = 1;
-        rig.folder.WriteCcdLoad(load, {"5 1"});
+        load[19] = 2;
+        rig.folder.WriteCcdLoad(load, {"5 1", "11 1"});
         ASSERT_EQ(rig.ctrl->ReadCCDLoadFile(), S_OK);
         // Converter 1 adds no offset, so the results can be compared directly with the raw words.
         rig.Define({{1, 1, 16, 1, 1, 1}}, 1);
@@ -240,9 +247,13 @@
             w.push_back(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
         auto got = DataOf(results, "0001:AREA1:1");
         ASSERT_EQ(got.size(), 16u);
-        EXPECT_EQ(got[4], c.want(w)) << "mode " << c.mode << " parameter " << c.parameter;
-        // The neighbour that entered the mean must itself stay as it was read.
-        EXPECT_EQ(got[3], w[3]);
+        ASSERT_GE(w.size(), got.size());
+        // Only the two bad pixels may differ from the raw words: the neighbours that entered a
+        // mean, and all the other values, must stay as they were read.
+        std::vector<int32_t> row(w.begin(), w.begin() + got.size());
+        for (size_t i : bad)
+            row[i] = c.want(w, i);
+        EXPECT_EQ(got, row) << "mode " << c.mode << " parameter " << c.parameter;
     }
 }
 
